The headless back end fails to start when EGL gives no display for Mesa's surfaceless platform, even if the driver exposes EGL devices that could render without a window system. In that case it should use a device's display, so headless rendering also works with such drivers. Where the surfaceless platform works, nothing should change.

At present `m_pDisplay` comes from one call, `getPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA`. If that returns `EGL_NO_DISPLAY`, the chain stops with "no surfaceless EGL display" and `eglInitialize` is never reached. The surfaceless platform is a Mesa extension, though, and a driver from elsewhere may offer its GPUs through the EGL device extensions instead. Such a machine can probably render off screen perfectly well, yet the back end refuses to start on it.

The same `getPlatformDisplay` entry point also accepts `EGL_PLATFORM_DEVICE_EXT`, so the fallback only needs the device list from `eglQueryDevicesEXT`. I keep the surfaceless platform as the first choice, because trying devices first could move working machines to another renderer. `EGL_DEFAULT_DISPLAY` without a named platform is no good substitute, since it may lead to a window system, which this back end is meant to avoid. Both attempts go into one helper, so the chain in `initialize` still has a single step for obtaining a display.

The error text needs care. The EGL error code describes the latest EGL call, so looking up and querying devices would overwrite the reason for the surfaceless failure. I therefore store the text before the fallback begins, and the branch for a missing display no longer assigns it. If a device succeeds but `eglInitialize` then fails, that step assigns its own text over the stored one. A missing `eglQueryDevicesEXT`, a failed query or a count of 0 all leave `EGL_NO_DISPLAY`, and the start fails with the surfaceless text as it does now.

Suppose the surfaceless call returns `EGL_NO_DISPLAY` and the query reports two devices, of which only the second yields a display. Today the start fails; afterwards `m_pDisplay` is the second device's display and the chain goes on to `eglInitialize`. If the surfaceless call succeeds, its display is returned before any device is queried. The query takes at most eight devices, which should be plenty. A test on a driver without the surfaceless platform should pin down that `initialize` succeeds and a surface opens; whether that driver can make a context current without an EGL surface still has to be checked there.

@@ -1,4 +1,5 @@
-// Headless back end of GLSurfaceC: EGL on Mesa's surfaceless platform (no
+// Headless back end of GLSurfaceC: EGL on Mesa's surfaceless platform, or on
+// an EGL device where EGL gives no display for that platform (no
 // display, no window system), a compatibility-profile context per surface,
 // and a framebuffer object with an RGBA colour and a depth-24/stencil-8
 // renderbuffer of the requested size standing in for the window. A frame is
@@ -29,6 +30,25 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
     return text;
+}
+
+// Prefers Mesa's surfaceless platform and falls back to the first EGL device that gives a display.
+// With neither, returns EGL_NO_DISPLAY and leaves the reason of the surfaceless failure in `error`.
+EGLDisplay open_headless_display(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string* error)
+{
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display != EGL_NO_DISPLAY)
+        return display;
+    // Stored now, because the EGL calls below replace the error code.
+    *error = egl_error_text("no surfaceless EGL display");
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[8];
+    EGLint count = 0;
+    if (queryDevices && queryDevices(8, devices, &count)) {
+        for (EGLint i = 0; i < count && display == EGL_NO_DISPLAY; ++i)
+            display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    }
+    return display;
 }
 
 // The pretend display. Entering full screen overwrites the current mode, and leaving it copies the
@@ -101,9 +121,8 @@
         // the binding holds for the calling thread.
         if (!getPlatformDisplay) {
             m_sError = "EGL has no eglGetPlatformDisplayEXT";
-        } else if ((m_pDisplay = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
-                                                    nullptr)) == EGL_NO_DISPLAY) {
-            m_sError = egl_error_text("no surfaceless EGL display");
+        } else if ((m_pDisplay = open_headless_display(getPlatformDisplay, &m_sError)) == EGL_NO_DISPLAY) {
+            // `open_headless_display` has stored the text already.
         } else if (!eglInitialize(m_pDisplay, &major, &minor)) {
             m_sError = egl_error_text("eglInitialize failed");
         } else if (!eglBindAPI(EGL_OPENGL_API)) {
